Dropping a shortcut whose argument text is very long onto a list stores a broken item. The link reader returns at most 259 characters of arguments, and the item keeps that cut text as if it were complete. The program then starts with a damaged command line, and nothing tells the user. Shortcuts that arrive through the mailbox have the same problem.

An item made from a shortcut to a file should carry the shortcut's complete arguments. If they cannot be read to their end, no item should be added. Shortcuts with shorter arguments must behave as they do today.

`AddLinkedFile` turns a `.lnk` whose target is a file into an application item. It checks `info.Target`, picks an icon and hands `info.Arguments` straight to `AddAppItem`. That text comes from `TkqLink::GetLinkInfo`, which reads each text field into a buffer of `MAX_PATH` characters. The component declares `kLinkFieldMax`, which is `MAX_PATH - 1`, or 259, and states that a field this long may have been cut. `AddLinkedFile` never looks at the length, so a cut text is stored as if it were whole.

A cut target and a cut icon path are mostly harmless here, because both go through `IsFile`. A path that has lost its end normally names no file, so a cut target adds nothing and a cut icon path falls back to the shortcut. Arguments have no such check. Any prefix of an argument text looks valid, so the damage only appears when the program starts, perhaps with an unclosed quote or half a file name. That is why I limit the change to the arguments.

Take a shortcut to an existing program with 300 characters of arguments. Today `info.Arguments` holds the first 259, and these go into the item; the last 41 are lost. With the change, 259 is not below `kLinkFieldMax`, so the arguments are read again from the shortcut with a larger buffer, and the item gets all 300. For a shortcut with the arguments `-open readme.txt`, which are 16 characters, the length test is false and the same text is stored as now, with no second read.

The obvious home for a larger buffer is the link component itself. However, its limit is a published constant that other code probably relies on, and changing it would alter what every user of the component gets. Reading the arguments again here, only when the limit is reached, confines the difference to the items that are wrong today.

Another option is to store the shortcut itself as the item's path, with no arguments. That avoids a second read, but the item would then depend on the `.lnk` staying where it is, and it would behave differently from every other item made from a shortcut. The present code deliberately stores the target, so I keep that and supply the missing text.

The second read goes through the shell's link object directly: create it, load the file through `IPersistFile`, and call `GetArguments`. It needs COM on the calling thread, which `EnsureCom` already provides. I hold both interfaces in `ComPtr`, so every early return releases them, and so does an exception from allocating the buffer. The new includes are `shlobj.h` for the link interface, `wrl/client.h` for `ComPtr` and `cwchar` for `std::wcslen`. The first two belong to the Windows SDK, which this code already uses, and the third is standard.

The larger buffer also has to end somewhere. Windows limits a command line to 32767 characters including the terminating null, so I use that number as `kArgumentsMax` and allocate one character more for the terminator. A text that reaches 32767 characters may again be cut, and it could not be passed to a program anyway, so the helper reports failure. This applies the same rule as `kLinkFieldMax`, in which a full buffer is never trusted.

When the second read fails, `AddLinkedFile` returns false and nothing is stored. A caller can notice this, because such a shortcut is added with cut arguments today. I prefer no item to one that starts a program wrongly, and `AddDroppedPath` is already documented to add nothing for unreadable shortcuts. The helper assigns its output only on success, so a failed read cannot leave half a result behind.

The boundary deserves care. A shortcut with exactly 259 characters of arguments is complete, yet it looks the same as a cut one. The comparison is therefore `>=`, and the second read simply returns the same 259 characters. The length test comes after the check of the target, so a shortcut whose target is not a file is still turned away first. The test also sits in `AddLinkedFile` and not in `ReadLink`, so the arguments of a shortcut to a folder, which mean nothing for a directory item, cannot cause that shortcut to be refused.

A test should create a shortcut to an existing file with 300 characters of arguments, ending in a recognisable word, and check that the stored argument equals the whole text. Cases with 258, 259 and 260 characters would pin the boundary. It is worth running the long case both through `AddDroppedPaths` and through `ProcessMailbox`, since both accept shortcuts. I still have to check that the store writes and reloads a value of that length unchanged, which it probably does because its rules for values concern line breaks.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <shlobj.h>
+#include <wrl/client.h>
+
+#include <cwchar>
 
 #include "kq_dialog.h"
 #include "kq_oafile.h"
@@ -17,6 +21,10 @@
 
 bool IsFile(const std::wstring& path) { return !path.empty() && rt::FileExists(path); }
 
+// The length of the longest command line Windows takes, its closing null
+// counted: arguments this long could not be given to any program.
+constexpr size_t kArgumentsMax = 32767;
+
 // The shell's link object needs COM on the calling thread; the launcher's
 // UI thread does not start it anywhere else.
 void EnsureCom() {
@@ -26,7 +34,8 @@
     started = SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE;
 }
 
-// A .lnk's fields; false when the shell cannot read it.
+// A .lnk's fields; false when the shell cannot read it. A text field of
+// kLinkFieldMax characters may have lost its end.
 bool ReadLink(const std::wstring& path, KqOaFile::LINK_FILE_INFO& info) {
     EnsureCom();
     try {
@@ -38,13 +47,41 @@
     }
 }
 
+// The arguments of a .lnk to their end, for those the link reader may have
+// cut. False, with arguments as they were, when the shell cannot read them
+// or they fill this buffer too.
+bool ReadWholeArguments(const std::wstring& path, std::wstring& arguments) {
+    EnsureCom();
+    Microsoft::WRL::ComPtr<IShellLinkW> link;
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.GetAddressOf()));
+    if (FAILED(hr)) return false;
+
+    Microsoft::WRL::ComPtr<IPersistFile> file;
+    hr = link->QueryInterface(IID_PPV_ARGS(file.GetAddressOf()));
+    if (FAILED(hr)) return false;
+    hr = file->Load(path.c_str(), STGM_READ);
+    if (FAILED(hr)) return false;
+
+    std::wstring text(kArgumentsMax + 1, L'\0');
+    hr = link->GetArguments(text.data(), static_cast<int>(text.size()));
+    if (FAILED(hr)) return false;
+    text.resize(std::wcslen(text.c_str()));
+    if (text.size() >= kArgumentsMax) return false;
+    arguments = std::move(text);
+    return true;
+}
+
 // AddAppItem for a .lnk whose target is a file: the shortcut's own name, its
-// arguments, its icon when that file exists, else the shortcut itself.
+// whole arguments, its icon when that file exists, else the shortcut itself.
+// Arguments that cannot be read to their end add nothing: the program would
+// start with a damaged command line.
 bool AddLinkedFile(ItemStore& store, std::wstring_view list, const std::wstring& lnk,
                    const KqOaFile::LINK_FILE_INFO& info, ItemRows* rows) {
     if (!IsFile(info.Target)) return false;
+    std::wstring arguments = info.Arguments;
+    if (arguments.size() >= KqOaFile::kLinkFieldMax && !ReadWholeArguments(lnk, arguments)) return false;
     std::wstring icon = IsFile(info.IconLocation) ? info.IconLocation : lnk;
-    return store.AddAppItem(list, info.Target, info.Arguments, icon, rows, rt::ExtractFileName(lnk)).Added();
+    return store.AddAppItem(list, info.Target, arguments, icon, rows, rt::ExtractFileName(lnk)).Added();
 }
 
 }  // namespace
